The level from which a creature kind may use its ability is stated twice: in the `ABILITIES` table that `has_ability` reads, and again as literal numbers in the ability code of this file. A comment has to ask maintainers to change both together. If one is missed, `has_ability` and the actual behaviour disagree. The check on cooldown, hero status and side is likewise written out separately for blow abilities and for those used alone. Please make `ABILITIES` the single source of these levels and state the shared conditions once. Abilities must keep firing exactly as they do today.

The levels are the core of the problem. `AREA_ABILITIES` has a `level` column holding 4 for the Ogre, 6 for the Chainbreaker and 5 for the Bat. `combat_ability` compares a Cogling's level with a literal 4, `shadow_step` tests `u.level < 6`, and both `stone_form` and `healing_pulse` test for level 5. Each of these numbers also stands in `ABILITIES` in the header, where `has_ability` looks it up. The comment above `AREA_ABILITIES` admits the repetition, but only for its own three rows. The other four copies carry no such warning.

At present the two sets of numbers agree, so nothing misbehaves. The risk lies in the next balance change. Suppose someone raises the Ogre's row in `ABILITIES` from 4 to 5 and forgets the other table. `has_ability` then answers false for a level 4 Ogre, while `combat_ability` still finds `att.level >= ab.level` true and lets it stomp. Whatever relies on `has_ability`, probably the interface among others, would then contradict the fight.

The second repetition is the gate. `combat_ability` refuses when `ab_cd` is above 0, when the attacker is a hero or when its side is not 0, and `creature_ability_step` spells out the same three tests for its unit. The level belongs with them, because all four conditions are about whether this unit may use its ability now. What remains in each ability is its own occasion, such as low health or an Attack job.

I therefore put the four conditions into one local predicate, `ability_ready`, which keeps the three comparisons as they are written today and then returns `has_ability(u)`. Both entry points ask it once. The `level` column goes, and so do the level tests in the Cogling branch and in the three abilities used alone. I keep the form `ab_cd > 0.0f` with an early return instead of inverting it to `<=`, so the comparison stays literally the same for any float value.

I considered changing `has_ability` itself to include the cooldown, side and hero tests. That would be wrong, because the header describes it as telling whether the unit's level reaches the table's, and callers may rely on exactly that. Another option is to look the level up from `ABILITIES` when building `AREA_ABILITIES`, but that keeps a second column for no gain and does nothing for the literals in the other functions. A local predicate leaves the header untouched.

Take a level 4 Ogre with `ab_cd` 0, not a hero, on side 0. Today it passes the gate in `combat_ability`, matches its row because 4 >= 4, and goes to `area_ability`. With the predicate, `has_ability` compares the same 4 with the 4 in `ABILITIES`, and the row then matches on kind alone, so `area_ability` runs as before. At level 3 the row fails today, the Cogling test fails as well, and the function returns false. Afterwards it returns false at the gate.

Now take a level 5 Mage with 10 of 100 hit points, an Attack job and `ab_cd` 0. Today `creature_ability_step` lets it through to `shadow_step`, which returns because 5 is below 6. Afterwards `ability_ready` is false and the switch is never reached. Either way nothing changes on the Mage, since the level test in `shadow_step` sits on the first line after the unit is fetched. At level 6 the same Mage passes in both cases, because 10 is below 30. The level tests in `stone_form` and `healing_pulse` also come before anything is written, so moving them earlier is safe.

Kinds without a row in `ABILITIES` need a thought, because `has_ability` is false for them. Every kind that has an ability in this file has a row there: Ogre, Chainbreaker, Bat, Cogling, Mage, Gargoyle and Priestess. Kinds such as the Kobold do have a row but nothing to fire here, so they pass the predicate, match no branch and end with the same answer as today.

Relying on `ABILITIES` does bring one new way to go wrong: a new row in `AREA_ABILITIES` whose kind is missing from `ABILITIES` would silently never fire. Both tables are compile-time constants, so a `static_assert` can refuse that while building. It costs nothing at run time and replaces a comment that depended on someone reading it. The comment above the table changes with it, since there are no longer two levels to keep in step.

The existing tests already call `combat_ability` and `creature_ability_step` and should pass unchanged. A useful addition would walk the affected kinds, set up the occasion for each, and check that the ability stays quiet one level below its `ABILITIES` row and fires at that level. Reading the level from the table in such a test would pin the agreement itself. A hero, a creature of side 1 and one with `ab_cd` above 0 should each be refused through both entry points.

@@ -24,11 +24,18 @@
 
 using enum CreatureKind;
 
-// The area abilities: who has them from which level, how far they reach, how many
-// foes they need, and what each foe gets.
+// Whether a unit may use its kind's ability now, as far as that is the same for every ability of
+// this file: ab_cd has run down, the unit is a creature of side 0 and no hero, and its level
+// reaches the one in ABILITIES. What else an ability asks for, it tests itself.
+bool ability_ready(const Ent& u) {
+  if (u.ab_cd > 0.0f || u.hero || u.side != 0) return false;
+  return has_ability(u);
+}
+
+// The area abilities: who has them, how far they reach, how many foes they need, and
+// what each foe gets.
 struct AreaAbility {
   CreatureKind kind;
-  std::uint32_t level;
   float radius;
   // Compared with the foes in the radius, the struck target included if it is near enough. With 0
   // the ability fires whatever the count.
@@ -37,14 +44,20 @@
   float damage;  // share of the attacker's damage
   float cooldown;
 };
-// An Ogre of level 4 whose unit_damage is 20 deals 20 * 0.6 = 12 to each foe within 1.6 tiles,
-// provided there are two. The levels here repeat those in ABILITIES, which has_ability reads, so
-// change both together.
+// An Ogre whose unit_damage is 20 deals 20 * 0.6 = 12 to each foe within 1.6 tiles, provided there
+// are two. The level each kind needs stands in ABILITIES alone.
 constexpr AreaAbility AREA_ABILITIES[] = {
-    {Ogre, 4, 1.6f, 2, 1.0f, 0.6f, 8.0f},           // stomp
-    {Chainbreaker, 6, 1.6f, 2, 0.0f, 0.8f, 7.0f},   // whirl
-    {Bat, 5, 2.0f, 0, 1.2f, 0.6f, 10.0f},           // shriek
+    {Ogre, 1.6f, 2, 1.0f, 0.6f, 8.0f},          // stomp
+    {Chainbreaker, 1.6f, 2, 0.0f, 0.8f, 7.0f},  // whirl
+    {Bat, 2.0f, 0, 1.2f, 0.6f, 10.0f},          // shriek
 };
+// A kind without a row in ABILITIES is never ready, so its area ability would never fire.
+static_assert(std::all_of(std::begin(AREA_ABILITIES), std::end(AREA_ABILITIES),
+                          [](const AreaAbility& ab) {
+                            return std::any_of(ABILITIES.begin(), ABILITIES.end(),
+                                               [&](const Ability& row) { return row.kind == ab.kind; });
+                          }),
+              "every area ability needs a row in ABILITIES");
 
 constexpr float BOMB_RADIUS = 1.3f, BOMB_DAMAGE = 40.0f, BOMB_COOLDOWN = 10.0f;
 
@@ -136,10 +149,13 @@
     game.effects.push_back(Effect{x, y, 0.0f, 0.0f, 0.0f, 0.6f, colour, 0.4f, 0.45f, 1.0f, 7, 0});
 }
 
+// shadow_step, stone_form and healing_pulse are called by creature_ability_step alone, once
+// ability_ready has answered true, so each tests just its own occasion.
+
 // A badly hurt Mage in a fight steps through the shadows to its bed, or beside the core.
 void shadow_step(Game& game, std::size_t unit) {
   Ent& u = game.ents[unit];
-  if (u.job.kind != JobKind::Attack || u.level < 6 || u.hp >= 0.3f * u.max_hp) return;
+  if (u.job.kind != JobKind::Attack || u.hp >= 0.3f * u.max_hp) return;
   // The centre of the tile one left of and one below the core: a core at (20, 30) gives (19.5,
   // 31.5).
   float to_x = static_cast<float>(game.map.core.x) - 0.5f, to_y = static_cast<float>(game.map.core.y) + 1.5f;
@@ -166,7 +182,7 @@
   Ent& u = game.ents[unit];
   // No Attack job is asked for, unlike shadow_step, so a Gargoyle hurt in any way can turn to
   // stone.
-  if (u.level < 5 || u.hp >= 0.4f * u.max_hp) return;
+  if (u.hp >= 0.4f * u.max_hp) return;
   u.shield = 6.0f;
   u.ab_cd = 25.0f;
   const float x = u.x, y = u.y;
@@ -176,7 +192,6 @@
 // A Priestess heals every hurt own creature around her, herself too, once two need it.
 void healing_pulse(Game& game, std::size_t unit) {
   const Ent& p = game.ents[unit];
-  if (p.level < 5) return;
   const float px = p.x, py = p.y;
   std::vector<std::size_t> hurt;
   for (std::size_t i = 0; i < game.ents.size(); ++i) {
@@ -227,12 +242,12 @@
 // is only ever called with the target within the Kobold's reach of 1.45 tiles.
 bool combat_ability(Game& game, std::size_t a, std::size_t t) {
   const Ent& att = game.ents[a];
-  if (att.ab_cd > 0.0f || att.hero || att.side != 0) return false;
+  if (!ability_ready(att)) return false;
   // A kind has one row here, so its answer is final: an Ogre with a single foe near gets false and
   // strikes an ordinary blow.
   for (const AreaAbility& ab : AREA_ABILITIES)
-    if (att.kind == ab.kind && att.level >= ab.level) return area_ability(game, a, ab);
-  if (att.kind == Cogling && att.level >= 4) return bomb(game, a, t);
+    if (att.kind == ab.kind) return area_ability(game, a, ab);
+  if (att.kind == Cogling) return bomb(game, a, t);
   return false;
 }
 
@@ -298,7 +313,7 @@
 
 void creature_ability_step(Game& game, std::size_t unit) {
   const Ent& u = game.ents[unit];
-  if (u.ab_cd > 0.0f || u.hero || u.side != 0) return;
+  if (!ability_ready(u)) return;
   switch (u.kind) {
     case Mage: return shadow_step(game, unit);
     case Gargoyle: return stone_form(game, unit);
